The Combine page's tests check a save only on the first, undisturbed run, and there only that some file exists at the chosen place, not that it holds the combined document. What a user does after a setback is never followed through to a saved file. Please cover three such cases: saving elsewhere after a failed save, starting again after leaving the result dialog, and starting again after cancelling a run that the engine still finishes late. In each case the right run's content must reach the chosen place. Keep all existing checks.

The save test answers the save panel with a path, presses the save button, waits for the dialog and then checks `std::filesystem::exists(*saveTo)`. That is a weak statement about a feature whose whole purpose is to hand over the combined document. An empty file, or a file left by another run, would satisfy it just as well. The checks around it are good: the temporary output is gone, the destination is revealed, the list is empty and the phase is `none`. Only the content is missing.

The second weakness is in `finishRun`. It plays the engine's side of a run by writing the fixed text "%PDF-1.7 combined" to the output path from the last start, and then it emits `/Task.OnFinished`. Because the text is the same for each run, a test with two runs cannot tell by content whose result was saved. Checking the content alone would therefore not be enough for the cases that interest me most, which are those with more than one run.

Those cases matter because the page keeps state between attempts. There is an unsaved result in the temporary folder, a phase, a list of items, and possibly a cancelled task that the engine has not finished yet. In `UnsavedResultsLeaveTheTemporaryFolder` the second run's dialog is answered with Cancel again, so that test pins down the cleanup and does not show that the second result can be saved. I want the recovery paths to end where the user wants to be, with a file in place.

I start with the fixture. `finishRun` gets a `content` parameter whose default is the text it writes today, so existing callers that pass nothing behave as before. I name that text `kCombined`, because the default of the new saved-file check needs the same value, and two copies of the literal could drift apart. The comment above `finishRun` stays true, since the function still writes the combined file and then emits the end event.

Pressing a button in the dialog and waiting for it is a pair of calls that the new cases would repeat many times. I put the two answers into `saveResultTo` and `leaveResult`. The first also sets `saveTo`, since a save without a chosen destination means a cancelled panel in this fixture. Both only act and check nothing, so the same helper serves a save that should fail and one that should succeed.

The outcome of a successful save goes into `expectSaved`. It carries over the checks that the save test makes today and adds the content comparison through `contentOf`, which the fixture's base already declares. I use `ASSERT_TRUE` for the presence of `saveTo` and of the file, because the later lines dereference the one and read the other. The review prompt check stays in the save test, since it depends on a collaborator that only that test installs.

An alternative is to extend the existing tests in place, for example by turning the second Cancel in the unsaved-results test into a save. That would drop what the test is there for: the line after it clears the list and expects the unsaved second file to go. I prefer separate tests with names that state the recovery. The existing one only takes `leaveResult` for its two dialog answers, which leaves its meaning unchanged.

The first new case is a late finish during the next run. The engine may have written its file before a cancel reaches it, so its end event can arrive when the page is already running something else. The test starts a run, cancels it, starts another, and only then writes the first output and emits the end event for the first task. The second run must still be running, no dialog may open, and the late file must be removed.

The ids deserve a concrete look. `nextTaskId` begins at 31 and each accepted start takes one, which is why `finishRun` uses `nextTaskId - 1`. After two starts it is 33, so `nextTaskId - 2` is 31, the cancelled task, and `finishRun` then emits 32. If the page matched any end event to the current run, the event for 31 would open the dialog too early, and the `running()` check would fail there.

The second new case is a failed save followed by a good one. A destination in the folder `missing` cannot take the file, so the dialog must stay and show its error. I also check that both input files are still in the list, because an early reset would lose the user's work. Then the same dialog is answered with `combined.pdf` directly in the test directory, and the result must arrive there with nothing left at the temporary path. The header of the frame says that a failure of `saveImpl` reaches the dialog, and that is the contract this rests on.

The third case leaves the first result with Cancel, reorders the list and starts again. With two files, `swap(0, 2)` moves the first item to the end, since `to` is counted in the list before the move. The new start must send what was the second file as its first entry. This shows that the second run works from the list as it stands and not from anything remembered from the first one.

The content parameter pays off here. The first run writes "%PDF-1.7 first" and the second "%PDF-1.7 second". With the present fixed text, both files would hold "%PDF-1.7 combined", so a page that wrongly saved the first result would look right to any content check. With the new one, `expectSaved` compares the destination with "%PDF-1.7 second" and such a mix-up fails. The same holds in the cancel case, where the late file holds "%PDF-1.7 late".

For the plain save test the difference is smaller but real. Suppose the destination came out empty: today `exists` answers true and the test passes on that line. Under the new check `contentOf` would give an empty string, which is not "%PDF-1.7 combined", so the comparison fails. Nothing that the test checks at present is lost.

A few details keep the new cases steady. They use `file(...)` for their inputs, as the save test does, so real files are involved and the test directory should be there before anything is saved into it. I hold the start message in a `const ui::Json` before indexing into `entries`, since a literal 0 on a non-const `Json` could also be taken as a null character pointer for the key overload. After the cancel I pump 300ms so that the bottom bar has settled before the start button is pressed again.

@@ -40,14 +40,39 @@
 
   void startMerge() { startRun(); }
   // The engine's side of a successful run: the combined file at the output, then the end event.
-  std::string finishRun() {
+  std::string finishRun(const std::string& content = kCombined) {
     const ui::Json start = lastStart();
     const std::string output = start["output"].stringOr("");
-    std::ofstream(output) << "%PDF-1.7 combined";
+    std::ofstream(output) << content;
     emitTask("/Task.OnFinished", ui::Json::object({{"taskId", nextTaskId - 1}}));
     pump(300ms);
     return output;
   }
+  // Answers the result dialog with Save, and the save panel with `destination`.
+  void saveResultTo(const std::filesystem::path& destination) {
+    saveTo = destination.string();
+    tester.tap(ui::find::byKey(dialogSaveAs));
+    pumpDialog();
+  }
+  // Answers the result dialog with Cancel.
+  void leaveResult() {
+    tester.tap(ui::find::byKey(dialogCancel));
+    pumpDialog();
+  }
+  // What a save that went through leaves: the run's file moved from `output` to the chosen place
+  // and revealed there, and an empty page.
+  void expectSaved(const std::string& output, const std::string& content = kCombined) {
+    EXPECT_FALSE(dialogShown());
+    ASSERT_TRUE(saveTo.has_value());
+    ASSERT_TRUE(std::filesystem::exists(*saveTo));
+    EXPECT_EQ(contentOf(*saveTo), content);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(revealed, (std::vector<std::string>{*saveTo}));
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(page().phase(), ModulePhase::none);
+  }
+
+  static constexpr const char* kCombined = "%PDF-1.7 combined";
 };
 
 TEST_F(MergeToolTest, AddingKeepsTheFirstOfAPathAndACancelledPromptAddsNothing) {
@@ -159,6 +184,31 @@
   EXPECT_EQ(toolResults().keptCount(), 0u);
 }
 
+TEST_F(MergeToolTest, ALateFinishOfACancelledRunLeavesTheNextRunGoing) {
+  add({file("a.pdf"), file("b.pdf")});
+  startMerge();
+  const std::string cancelled = lastStart()["output"].stringOr("");
+  tester.tap(ui::find::byKey(HomeModeState::cancelKey));
+  pump(300ms);
+
+  // The next run is under way when the engine finishes the cancelled one.
+  startMerge();
+  const std::string output = lastStart()["output"].stringOr("");
+  EXPECT_NE(output, cancelled);
+  std::ofstream(cancelled) << "%PDF-1.7 late";
+  emitTask("/Task.OnFinished", ui::Json::object({{"taskId", nextTaskId - 2}}));
+  pump(300ms);
+  EXPECT_TRUE(page().running());
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+
+  // Its own end finishes it, and its own file is the one saved.
+  EXPECT_EQ(finishRun("%PDF-1.7 second"), output);
+  ASSERT_TRUE(dialogShown());
+  saveResultTo(directory / "combined.pdf");
+  expectSaved(output, "%PDF-1.7 second");
+}
+
 TEST_F(MergeToolTest, ARefusedStartAndAFailedFinishShowAnErrorAndReturnToNone) {
   add({"/d/a.pdf"});
   engine->answer("/Task.Start", ui::Json::object({{"_success", false}, {"_error", "busy"}}));
@@ -200,15 +250,8 @@
   ASSERT_TRUE(dialogShown());
   EXPECT_EQ(panelRequests.back()["allowedFileTypes"], ui::Json::parse(R"(["pdf"])"));
 
-  saveTo = (directory / "combined.pdf").string();
-  tester.tap(ui::find::byKey(dialogSaveAs));
-  pumpDialog();
-  EXPECT_FALSE(dialogShown());
-  EXPECT_TRUE(std::filesystem::exists(*saveTo));
-  EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(revealed, (std::vector<std::string>{*saveTo}));
-  EXPECT_TRUE(urls().empty());
-  EXPECT_EQ(page().phase(), ModulePhase::none);
+  saveResultTo(directory / "combined.pdf");
+  expectSaved(output);
   EXPECT_TRUE(reviewed);
 }
 
@@ -300,20 +343,54 @@
   EXPECT_TRUE(startEnabled());
 }
 
+TEST_F(MergeToolTest, AfterAFailedSaveAnotherPlaceTakesTheResult) {
+  add({file("a.pdf"), file("b.pdf")});
+  startMerge();
+  const std::string output = finishRun();
+  ASSERT_TRUE(dialogShown());
+  saveResultTo(directory / "missing" / "combined.pdf");
+  ASSERT_TRUE(dialogShown());
+  EXPECT_TRUE(tester.any(ui::find::byKey(dialogError)));
+  EXPECT_EQ(urls().size(), 2u);
+
+  saveResultTo(directory / "combined.pdf");
+  expectSaved(output);
+}
+
+TEST_F(MergeToolTest, StartingAgainAfterLeavingTheResultSavesTheNewOne) {
+  add({file("a.pdf"), file("b.pdf")});
+  const std::vector<std::string> before = urls();
+  ASSERT_EQ(before.size(), 2u);
+  startMerge();
+  finishRun("%PDF-1.7 first");
+  ASSERT_TRUE(dialogShown());
+  leaveResult();
+  ASSERT_FALSE(dialogShown());
+
+  // The new run takes the list as it stands now.
+  page().swap(0, 2);
+  pump();
+  startMerge();
+  const ui::Json start = lastStart();
+  EXPECT_EQ(start["entries"][0]["url"], ui::Json(before[1]));
+  const std::string output = finishRun("%PDF-1.7 second");
+  ASSERT_TRUE(dialogShown());
+  saveResultTo(directory / "combined.pdf");
+  expectSaved(output, "%PDF-1.7 second");
+}
+
 TEST_F(MergeToolTest, UnsavedResultsLeaveTheTemporaryFolder) {
   add({file("a.pdf"), file("b.pdf")});
   startMerge();
   const std::string first = finishRun();
-  tester.tap(ui::find::byKey(dialogCancel));
-  pumpDialog();
+  leaveResult();
   ASSERT_TRUE(std::filesystem::exists(first));  // kept while the user may still start again
 
   // A new run replaces the unsaved result.
   startMerge();
   EXPECT_FALSE(std::filesystem::exists(first));
   const std::string second = finishRun();
-  tester.tap(ui::find::byKey(dialogCancel));
-  pumpDialog();
+  leaveResult();
   // Clearing the list gives it up.
   tester.tap(ui::find::byKey(HomeModeState::clearKey));
   pump();
